In the command-line usage tests, every argument list in the case table repeats the name of the command whose row it stands in. For the run that fails and the run that needs a store, nothing ties that name to the row, so a line copied from another command can pass while its own command goes untested. The status and empty-output checks for bad usage are also written out in both tests. State each of these once. The same command lines must run, no check may be lost, and a failing check must still show which command it was.

The case table has one row per command, and each row starts with `name`. Every argument list in the row then begins with that same word again: the `pack` row holds "pack --help", "pack out 12x a.txt" and "pack out 460800 missing.txt". The comment on `TCase` describes the lists as what follows the program's name, so the repetition is by design. It still means that the row states one fact many times, and only some of the checks notice when the copies disagree.

The checks on help and bad usage do notice. They build the expected usage line from `c.name`, and the bad usage check also wants the error to begin with that name. An argument list for the wrong command would show the wrong usage line and fail there. So in `help` and `bad` the repetition is mostly noise that makes the rows long and hard to compare.

The other two fields are weaker. For `failure`, the test asks for status 1 and some text on standard error. For `noStore`, it asks for status 1 and the fixed missing-store message. Neither check looks at `c.name`. If someone adds a row by copying another and forgets to change one of these two strings, the test runs the other command, gets a perfectly good failure, and reports success for a command that it never ran.

A concrete case is the `extract` row, whose `failure` is "extract missing.7z.001 out". Suppose that it read "mail show missing.eml" by mistake. Today that string goes to `Run` as it stands, the mail command fails with status 1 and a reason, and both expectations hold. Once the row's name is always put in front, the same mistake runs "extract mail show missing.eml". That is three arguments, the shape that the row's own "extract a b c" lists as bad usage, so the status is 2 and the expectation of 1 fails.

So I want the lists to hold only what comes after the command's name, and the name to come from the row alone. A small member of `TCase`, `Line`, joins `name`, a space and the arguments. The four places that run something from the table go through it. The row's name then decides which command is run, and an argument list has no way to choose another one.

The awkward part is a command that runs without any arguments. Several rows have such a run: `text`, `batches`, `mail` and `save` count it as bad usage, while `status`, `send` and `fetch` use it as the run that needs a store. With the name gone, these become the empty string. In `help` and `bad` that is harmless, because each element of the vector is simply one run.

In `failure` and `noStore` the empty string already has a meaning, namely that there is no such run. If I left those fields as plain strings, the `status` row's `noStore` would turn from "status" into an empty string, and the test would quietly skip the missing-store check for `status`, `send` and `fetch`. That would lose three checks without a single failure. The two meanings therefore have to be kept apart in the type.

`std::optional<std::string>` does that directly: `std::nullopt` says that the row has no such run, and an empty string says that the command is run alone. The store header that this file includes already uses `std::optional`, so the language version allows it. I include `<optional>` here anyway, since the file now names the type itself. The comments on the two fields have to say nullopt where they now say empty.

I considered leaving the table alone and asserting that each string starts with `c.name`. That would catch the copied line, but it adds a check whose only purpose is to guard the repetition, and the rows stay as long as they are. Another way would be to have `Run` take the name and the arguments separately. The second test, however, calls `Run` with "--help", "help save" and an empty string, which belong to no row, so `Run` is better left taking a whole command line.

The values that reach the shell stay the same apart from one space. For "pack out 12x a.txt", the row now holds "out 12x a.txt" and `Line` gives back "pack out 12x a.txt" exactly. For the `status` run without a store, the present string is "status", while `Line` gives "status" followed by a space. `Run` puts a space after the arguments in any case, and the shell treats two spaces between words like one, so the program receives the same single argument.

The other repetition is in the checks on bad usage. Both tests run something in the folder without a store and expect status 2 and nothing on standard output. After that they differ: the first looks for the command's own prefix and usage line, and the second looks for an entry of the command list. I move the shared part into a fixture method, `BadUsage`, which returns the streams so that each test goes on to examine `r.err` as it does now.

I do not give the help runs the same treatment. The first test checks status 0, the usage text and an empty standard error, whereas the second checks the status of "--help" but only compares the output of "-h", "help" and "help save". A shared method would either demand more of those runs than the tests ask today or drop something from the first test. That is a change in what is tested, and it does not belong with this clean-up.

Failure messages need some care, because many expectations print the argument list, and that list no longer names the command. An empty list would print nothing useful at all. A `SCOPED_TRACE(c.name)` at the top of the loop over the rows attaches the name to every failure inside it, including the ones that I leave as they are. `BadUsage` receives the complete line and prints it, and it also prints standard error when the status is wrong, which the second test does not do at present.

There is no new behaviour of the program to pin down, so no new case is needed. What matters in review is that each row still has as many runs as before, and that `std::nullopt` stands exactly where an empty `failure` or `noStore` stood. The rows for `status`, `send` and `fetch` deserve the closest look, since they carry both: no failing run, and a run without a store that has no arguments.

@@ -2,6 +2,7 @@
 // and exit 0, bad usage says what is wrong and shows the usage on standard error with status 2 (both
 // also without a store), a failure exits 1 with its reason on standard error.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "store/dbaccess.h"
 #include "testsupport.h"
@@ -50,19 +51,30 @@
         r.err = test::ReadFile(files / "err.txt");
         return r;
     }
+    // Runs bad usage in the folder without a store and checks what all bad usage has in common. What
+    // standard error must show is left to the caller.
+    TStreams BadUsage(const std::string& args) {
+        const auto r = Run(bare, args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        return r;
+    }
 };
 
-// The habits of one command, as argument lists put after the program's name. `name` is also the
-// word its usage line and its error prefix must show.
+// The habits of one command, as argument lists put after its name; an empty list runs the command
+// alone. `name` is also the word its usage line and its error prefix must show.
 struct TCase {
     std::string name;
-    std::vector<std::string> help; // argument lists that ask for the help
+    std::vector<std::string> help;      // argument lists that ask for the help
     // These run without a store, yet must give status 2, not the status 1 of a missing store.
-    std::vector<std::string> bad;  // bad usage
-    std::string failure;           // a run that fails (in the folder with a store); empty: none
+    std::vector<std::string> bad;       // bad usage
+    std::optional<std::string> failure; // a run that fails (in the folder with a store); nullopt: none
     // The arguments must be well formed, or the run would end as bad usage before the store is
     // looked for.
-    std::string noStore;           // a run that needs the store; empty: the command needs none
+    std::optional<std::string> noStore; // a run that needs the store; nullopt: the command needs none
+
+    // What Run takes for one of the argument lists above.
+    std::string Line(const std::string& args) const { return name + " " + args; }
 };
 
 // Built at the first call and shared by both tests. Some help rows put -h after other arguments,
@@ -70,51 +82,48 @@
 // "12x" is bad usage and not 12. HOME serves as a password variable that is normally set.
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
-        {"status", {"status --help", "status -h"}, {"status extra", "status --bogus"}, "", "status"},
+        {"status", {"--help", "-h"}, {"extra", "--bogus"}, std::nullopt, ""},
         {"pack",
-         {"pack --help", "pack out 1000 a.txt -h"},
-         {"pack out", "pack out 12x a.txt", "pack out 0 a.txt", "pack out -5 a.txt"},
-         "pack out 460800 missing.txt",
-         ""},
-        {"extract", {"extract -h"}, {"extract one", "extract a b c"}, "extract missing.7z.001 out", ""},
+         {"--help", "out 1000 a.txt -h"},
+         {"out", "out 12x a.txt", "out 0 a.txt", "out -5 a.txt"},
+         "out 460800 missing.txt",
+         std::nullopt},
+        {"extract", {"-h"}, {"one", "a b c"}, "missing.7z.001 out", std::nullopt},
         {"text",
-         {"text --help", "text encode-header --help"},
-         {"text", "text nonsense x", "text convert utf-8", "text encode-word a b"},
-         "",
-         ""},
+         {"--help", "encode-header --help"},
+         {"", "nonsense x", "convert utf-8", "encode-word a b"},
+         std::nullopt,
+         std::nullopt},
         {"batches",
-         {"batches --help", "batches list --help", "batches purge 3 -h"},
-         {"batches", "batches list", "batches list nowhere", "batches purge 12x", "batches purge -1",
-          "batches trash 3 --json", "batches dance 3"},
-         "batches restore 99",
-         "batches list outbox"},
+         {"--help", "list --help", "purge 3 -h"},
+         {"", "list", "list nowhere", "purge 12x", "purge -1", "trash 3 --json", "dance 3"},
+         "restore 99",
+         "list outbox"},
         {"new",
-         {"new --help", "new --from a -h"},
-         {"new --to a@b.com --subject s a.txt", "new --from a --to a@b.com --subject s",
-          "new --from a --to a@b.com --subject s a.txt --bogus",
-          "new --from a --from b --to c --subject s a.txt", "new --from a --to a@b.com --subject"},
-         "new --from me@example.org --to nobody --subject s --password-env HOME a.txt",
-         "new --from me@example.org --to a@b.com --subject s --password-env HOME a.txt"},
-        {"send", {"send --help", "send --wait -h"}, {"send extra", "send --json"}, "", "send"},
+         {"--help", "--from a -h"},
+         {"--to a@b.com --subject s a.txt", "--from a --to a@b.com --subject s",
+          "--from a --to a@b.com --subject s a.txt --bogus", "--from a --from b --to c --subject s a.txt",
+          "--from a --to a@b.com --subject"},
+         "--from me@example.org --to nobody --subject s --password-env HOME a.txt",
+         "--from me@example.org --to a@b.com --subject s --password-env HOME a.txt"},
+        {"send", {"--help", "--wait -h"}, {"extra", "--json"}, std::nullopt, ""},
         {"mail",
-         {"mail --help", "mail show --help"},
-         {"mail", "mail show", "mail extract x.eml", "mail make x.eml a b", "mail sing x.eml"},
-         "mail show missing.eml",
-         ""},
+         {"--help", "show --help"},
+         {"", "show", "extract x.eml", "make x.eml a b", "sing x.eml"},
+         "show missing.eml",
+         std::nullopt},
         {"server",
-         {"server --help", "server --user a folders --help"},
-         {"server folders", "server --user a", "server --user a dance", "server --user a list",
-          "server --user a folders extra", "server --user a --password-env A --password-file B folders",
-          "server --user a folders --json", "server --user"},
-         "server --user a --password-env VOSTREL_NOT_SET_ANYWHERE folders",
-         "server --user a --password-env HOME folders"},
-        {"fetch", {"fetch --help"}, {"fetch extra", "fetch --wait"}, "", "fetch"},
+         {"--help", "--user a folders --help"},
+         {"folders", "--user a", "--user a dance", "--user a list", "--user a folders extra",
+          "--user a --password-env A --password-file B folders", "--user a folders --json", "--user"},
+         "--user a --password-env VOSTREL_NOT_SET_ANYWHERE folders",
+         "--user a --password-env HOME folders"},
+        {"fetch", {"--help"}, {"extra", "--wait"}, std::nullopt, ""},
         {"save",
-         {"save --help", "save 3 out -h"},
-         {"save", "save 3", "save x3 out", "save 3 out more",
-          "save --archive-password-env A --archive-password-file B 3 out"},
-         "save 99 out",
-         "save 1 out"},
+         {"--help", "3 out -h"},
+         {"", "3", "x3 out", "3 out more", "--archive-password-env A --archive-password-file B 3 out"},
+         "99 out",
+         "1 out"},
     };
     return cases;
 }
@@ -125,37 +134,36 @@
     // A new command needs a row here and a new count.
     ASSERT_EQ(Cases().size(), 11u); // one row for each command listed by --help
     for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name); // the argument lists do not name the command
         for (const auto& args : c.help) {
             // The folder has no store, so the help must not depend on one.
-            const auto r = Run(bare, args);
+            const auto r = Run(bare, c.Line(args));
             EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
             EXPECT_NE(r.out.find("usage: vostrel-cli " + c.name), std::string::npos) << args << "\n" << r.out;
             EXPECT_EQ(r.err, "") << args;
         }
         // Bad usage is found before the store is looked for.
         for (const auto& args : c.bad) {
-            const auto r = Run(bare, args);
-            EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << args;
+            const auto r = BadUsage(c.Line(args));
             // rfind from position 0 can match only at the start, so 0 means that the error text
             // begins with the command's name.
             EXPECT_EQ(r.err.rfind("vostrel-cli " + c.name + ": ", 0), 0u) << args << "\n" << r.err;
             EXPECT_NE(r.err.find("usage: vostrel-cli " + c.name), std::string::npos) << args << "\n" << r.err;
         }
-        if (!c.noStore.empty()) {
-            const auto r = Run(bare, c.noStore);
-            EXPECT_EQ(r.status, 1) << c.noStore << "\n" << r.err;
+        if (c.noStore) {
+            const auto r = Run(bare, c.Line(*c.noStore));
+            EXPECT_EQ(r.status, 1) << *c.noStore << "\n" << r.err;
             // Compared whole: a missing store is reported without the usage text.
-            EXPECT_EQ(r.err, "数据文件丢失\n") << c.noStore;
+            EXPECT_EQ(r.err, "数据文件丢失\n") << *c.noStore;
         }
-        if (c.failure.empty())
+        if (!c.failure)
             continue;
         // The store is there this time, so the failure has to come from the request itself, such
         // as a missing file or an unknown batch.
-        const auto r = Run(home, c.failure);
-        EXPECT_EQ(r.status, 1) << c.failure << "\n" << r.out << r.err;
+        const auto r = Run(home, c.Line(*c.failure));
+        EXPECT_EQ(r.status, 1) << *c.failure << "\n" << r.out << r.err;
         // Only some reason is asked for; its wording is left open.
-        EXPECT_NE(r.err, "") << c.failure;
+        EXPECT_NE(r.err, "") << *c.failure;
     }
 }
 
@@ -171,9 +179,7 @@
 
     // The empty string is a run without a command, which counts as bad usage too.
     for (const std::string args : {"", "dance", "help dance", "--bogus"}) {
-        r = Run(bare, args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
+        r = BadUsage(args);
         // The line break and indent match an entry of the command list, not the word within a
         // sentence.
         EXPECT_NE(r.err.find("\n  status "), std::string::npos) << args << "\n" << r.err;
